Documents and recordings of a meeting mix snake_case and camelCase keys, and each multi-word key is read in one spelling only. A document that carries `recordingId` instead of `recording_id`, or a recording that carries `isPrimary` instead of `is_primary`, still decodes, but the value is silently dropped or replaced by its default. Please accept both spellings for the multi-word keys that sit directly on a document or a recording, so that such values are kept. When both spellings hold a value, the one read today must win. Payloads in today's spelling must decode as they do now.

Both decoders read each multi-word key under one fixed spelling, and the spelling varies within a single record. A document reads `uploadId`, `mimeType` and `createdAt` in camelCase but `recording_id` in snake_case. A recording does the opposite: it reads `processing_state`, `is_primary` and `started_at` in snake_case, but `recordingAvailability` and `recordingVersion` in camelCase. The existing comments already point out both exceptions, so the inconsistency is known, but the code depends on every key arriving in exactly the expected form.

The trouble is that a mismatch is invisible. These reads go through the lenient helpers of `Json`, which never throw, so a key in the other spelling looks the same as a key that was never sent. For `processing_state` and `is_primary` it is worse than an absent value, because `value_or` supplies "unprocessed" and `false`, which look like genuine data. For `recording_id`, the comment says that `ReviewDetail` matches the value against the primary recording id to find that recording's files, so losing it probably leaves a file unconnected to its recording.

Take a document `{"id": "f1", "recordingId": "r1"}`. Today only `recording_id` is looked up, so `f.recordingId` is absent. With both spellings accepted it becomes "r1". Take also a recording `{"id": "r1", "isPrimary": true, "processingState": "processed", "durationSeconds": 90}`. Today it decodes with `isPrimary` false, `processingState` "unprocessed" and no duration. Afterwards it has `isPrimary` true, `processingState` "processed" and a duration of 90.

I want one small static function, `presentKey`, that takes the object and two spellings and returns the key to read. It returns the first spelling unless the value there is missing or null, and the second one otherwise. Returning a key rather than a value matters here, because the fields go through five different helpers: `lenientString`, `lenientBool`, `lenientInteger`, `lenientDate` and `lenientAvailability`. They all take an object and a `QLatin1StringView`, so a single function serves them all, and each type keeps its own reading rule.

The obvious alternative is to read both keys and take the second result when the first is absent. That blurs an important distinction, since every lenient helper here except `lenientAvailability` also returns absent for a value of the wrong type. With `{"is_primary": "yes", "isPrimary": true}`, that approach would produce `true`, whereas today the result is `false`. If the choice depends only on whether the usual key holds anything, the unusable "yes" is still the value consulted and the result remains `false`. A payload that fills the usual key therefore decodes as before.

Another option is to rewrite all keys of the object into one spelling before decoding. That would copy every record, and it would need a rule for objects that carry both forms of a key. It would also hide in a conversion step which names the service really uses. With the two literals side by side at each read, someone searching for either name finds the field that it fills.

The order of the arguments carries meaning, so it has to follow today's spelling field by field rather than a general preference. For a document that means camelCase first, except for the recording id. For a recording it means snake_case first, except for the last two keys. The comments on those exceptions need new wording, because "this key is snake_case" is no longer the whole truth. They should say what the service sends, which also explains why the order flips at those places.

Null needs a decision too. A null under the usual key gives nothing today, so I treat it like a missing key and let the other spelling supply the value. If the other spelling is missing as well, the helper finds nothing and the result is absent or the default, as now. An empty text is different: it is a value, so the usual key is still read. For `recordingAvailability` an empty text counts as absent under the shared availability rule, and that outcome stays.

The scope is the keys directly on the two records. The `id` remains required and has only one spelling, and keys such as `name`, `type` and `user` have no second form. The nested `metadata` and `user` objects still go to their own decoders, `ReviewFileMetadata::fromJson` and `Person::fromRecordingUserJson`. The header describes a recording's keys as snake_case, and that remains a fair description of the usual form, so no declaration has to change.

A test should decode one document and one recording with every multi-word key in the other spelling, and compare each field with the same record in the usual spelling. It should also pin the precedence: two different texts under `recording_id` and `recordingId` yield the former, and null under `recording_id` yields the latter. The case with "yes" under `is_primary` belongs there as well, since it is what separates choosing by presence from choosing by a successful read. Finally, a recording with only an `id` should still give "unprocessed", `false` and absent dates.

@@ -3,7 +3,8 @@
  * document needs only its id; its metadata is read as a nested record whose maps and lists each
  * become absent on their own when unusable. The strict helpers for map values throw, and
  * lenientMap turns that into an absent map, so damage in one part of the overlay leaves the others
- * intact. Recordings are decoded separately and share their source labels with captures.
+ * intact. Recordings are decoded separately and share their source labels with captures. A key of
+ * several words on a document or a recording itself is read in snake_case and in camelCase.
  */
 #include "API/Models/ReviewDetailFile.h"
 
@@ -13,6 +14,16 @@
 #include <QUuid>
 
 using namespace Qt::Literals::StringLiterals;
+
+// Picks which of two spellings of a key to read: `usual`, the one the service normally sends,
+// unless it is missing or null. A value of the wrong type under `usual` still counts as present,
+// so `other` never overrides something the service did send there.
+static QLatin1StringView presentKey(const QJsonObject &o, QLatin1StringView usual,
+                                    QLatin1StringView other)
+{
+    const QJsonValue v = o.value(usual);
+    return v.isUndefined() || v.isNull() ? other : usual;
+}
 
 ReviewSpeakerMeta ReviewSpeakerMeta::fromJson(const QJsonValue &value)
 {
@@ -100,17 +111,19 @@
     const QJsonObject o = Json::object(value, "ReviewDetailFile");
     ReviewDetailFile f;
     f.id = Json::requiredString(o, "id"_L1);
-    f.uploadId = Json::lenientString(o, "uploadId"_L1);
+    f.uploadId = Json::lenientString(o, presentKey(o, "uploadId"_L1, "upload_id"_L1));
     f.name = Json::lenientString(o, "name"_L1);
-    f.mimeType = Json::lenientString(o, "mimeType"_L1);
+    f.mimeType = Json::lenientString(o, presentKey(o, "mimeType"_L1, "mime_type"_L1));
     f.type = Json::lenientString(o, "type"_L1);
     f.metadata = Json::lenientRecord(o, "metadata"_L1, &ReviewFileMetadata::fromJson);
-    f.createdAt = Json::lenientDate(o, "createdAt"_L1);
-    // This key is snake_case while its neighbours are camelCase. ReviewDetail matches the value
-    // against the primary recording id to find that recording's files.
-    f.recordingId = Json::lenientString(o, "recording_id"_L1);
-    f.recordingAvailability = Json::lenientAvailability(o, "recordingAvailability"_L1);
-    f.recordingVersion = Json::lenientString(o, "recordingVersion"_L1);
+    f.createdAt = Json::lenientDate(o, presentKey(o, "createdAt"_L1, "created_at"_L1));
+    // The service sends this key in snake_case and its neighbours in camelCase. ReviewDetail
+    // matches the value against the primary recording id to find that recording's files.
+    f.recordingId = Json::lenientString(o, presentKey(o, "recording_id"_L1, "recordingId"_L1));
+    f.recordingAvailability = Json::lenientAvailability(
+        o, presentKey(o, "recordingAvailability"_L1, "recording_availability"_L1));
+    f.recordingVersion =
+        Json::lenientString(o, presentKey(o, "recordingVersion"_L1, "recording_version"_L1));
     return f;
 }
 
@@ -128,17 +141,25 @@
     r.status = Json::lenientString(o, "status"_L1).value_or(u"recorded"_s);
     // The same default that recordingFromCapture gives a finished capture, so both origins of a
     // recording agree.
-    r.processingState = Json::lenientString(o, "processing_state"_L1).value_or(u"unprocessed"_s);
-    r.isPrimary = Json::lenientBool(o, "is_primary"_L1).value_or(false);
-    r.startedAt = Json::lenientDate(o, "started_at"_L1);
-    r.endedAt = Json::lenientDate(o, "ended_at"_L1);
-    r.durationSeconds = Json::lenientInteger(o, "duration_seconds"_L1);
-    r.failureReason = Json::lenientString(o, "failure_reason"_L1);
+    r.processingState =
+        Json::lenientString(o, presentKey(o, "processing_state"_L1, "processingState"_L1))
+            .value_or(u"unprocessed"_s);
+    r.isPrimary = Json::lenientBool(o, presentKey(o, "is_primary"_L1, "isPrimary"_L1))
+                      .value_or(false);
+    r.startedAt = Json::lenientDate(o, presentKey(o, "started_at"_L1, "startedAt"_L1));
+    r.endedAt = Json::lenientDate(o, presentKey(o, "ended_at"_L1, "endedAt"_L1));
+    r.durationSeconds =
+        Json::lenientInteger(o, presentKey(o, "duration_seconds"_L1, "durationSeconds"_L1));
+    r.failureReason =
+        Json::lenientString(o, presentKey(o, "failure_reason"_L1, "failureReason"_L1));
     // Uses a different Person decoder from the one for a capture's user.
     r.user = Json::lenientRecord(o, "user"_L1, &Person::fromRecordingUserJson);
-    r.recordingFileId = Json::lenientString(o, "recording_file_id"_L1);
-    // These last two keys are camelCase, unlike the snake_case keys before them.
-    r.recordingAvailability = Json::lenientAvailability(o, "recordingAvailability"_L1);
-    r.recordingVersion = Json::lenientString(o, "recordingVersion"_L1);
+    r.recordingFileId =
+        Json::lenientString(o, presentKey(o, "recording_file_id"_L1, "recordingFileId"_L1));
+    // The service sends these last two keys in camelCase, unlike the snake_case keys before them.
+    r.recordingAvailability = Json::lenientAvailability(
+        o, presentKey(o, "recordingAvailability"_L1, "recording_availability"_L1));
+    r.recordingVersion =
+        Json::lenientString(o, presentKey(o, "recordingVersion"_L1, "recording_version"_L1));
     return r;
 }
